The documents list is filled again only when the number of open documents changes. A document saved under another name keeps its old entry, and one whose modified state changes while another document is active keeps the wrong picture. Documents from different folders that share a file name also read exactly alike, so the user cannot tell which one to click.

Entries should follow names and modified states for all open documents, and count as list changes for the host's report. Same-named documents should show enough of their folder, or a number if the whole name is equal. Other entries keep the plain file name.

Sync decides whether to refill the list by comparing Items->GetCount() with N. When the two are equal it trusts every text already there, and the only thing it still refreshes is the picture and the selection of document A, the active one. That is cheap, but it rests on the assumption that an equal count means equal documents.

The assumption fails in ordinary use. Take two documents, a.txt and b.txt, and save the second as c.txt. The count is 2 before and after, so the refill is skipped and the second entry still says b.txt. Closing one document and opening another between two calls of Sync has the same effect. With the new lines the wanted texts are a.txt and c.txt, HasTexts finds the second one different, and the list is filled again.

The pictures have a similar gap. The present block reads FDocs->Modified(A) and nothing else, so an inactive document that becomes modified, or is saved, keeps its old picture until it is activated or the count changes. If document 1 is active and document 0 goes from modified to saved, entry 0 stays at image 1 today. It goes to image 0 once SetImages compares every line.

The second problem is the text itself. The refill passes ExtractFileName(FDocs->Name(I)) to AddItem, which drops the folder. With src/one/a.txt, lib/one/a.txt and src/b.txt open, the list reads a.txt, a.txt, b.txt, and the user has to click to find out which a.txt is which.

I solve both together, because folder texts make the first problem worse. Opening lib/one/a.txt changes what the entry of src/one/a.txt should say, and saving one of them elsewhere changes the entry of a document that nobody touched. So the text of an entry depends on all the documents, and Sync has to work out the whole set of lines first and then compare it with the list. DocLines builds that set, with text and image per document, and N becomes its size.

For the added folder I take the shortest tail that settles the matter, not the full path. LineText collects the folders of the other documents with the same file name and takes one more folder level at a time until its own tail differs from all of theirs. In the example one level gives "one" for both, and two levels give "src/one" and "lib/one". The list then reads a.txt (src/one), a.txt (lib/one) and b.txt. The file name comes first because a list beside the editor has little width, and a path in front would push the useful part out of sight.

That loop must be certain to end. It only compares against folders that differ from the document's own, and FolderTail returns the whole folder once Levels exceeds its number of separators. At that point two different folders have different tails, so the condition fails at the latest there. It also covers one folder being the end of another: for one/a.txt and src/one/a.txt the first level gives "one" twice, and the second gives "one" and "src/one".

Some documents cannot be separated by folder, because their whole names are equal. New unsaved documents are probably the usual case, if the host gives them all the same name. For those LineText counts how many earlier documents have the same name, so the first keeps its plain text and the next gets " #2" after it. The number follows document order, so closing the first one turns the second back into the plain name. I accept that, since a stable number would need state kept for each document and the class has nowhere to hold it without a change to its header.

A document with no folder needs care too. When a bare a.txt stands beside src/a.txt, its tail is empty and already unique, so it stays a.txt while the other becomes a.txt (src). SplitName strips the separator that ends a folder but keeps the mark of a root folder. Otherwise /a.txt and a bare a.txt would have equal folders and be taken for the same whole name. As it is, they end up as a.txt (/) and a.txt.

For the refill I keep the route the code already uses, which is Clear followed by AddItem inside a TUpdateScope. Replacing single lines through the list's strings would touch less, but I would then depend on how TkdImageListBox carries images across a delete and an insert. A refill is rare enough that the simple route is better. It now also happens when only a name changes, and a long list jumping to its top for that would be irritating. FillList therefore restores the top line, limited to the last entry, and leaves an unscrolled list alone. The selection is set afterwards as before, so the active entry is chosen again after the refill.

Changed is set for a new text and for any picture that changes, just as it was for a new count. It probably decides whether the host writes its report, so a rename or a save of an inactive document can now produce a report where there was silence. I think that is right, because the report describes the list, and its format does not need to change. A reader that counts lines instead of reading them would notice, and that still has to be checked.

The cost matters because Sync is meant to be cheap when nothing changed, and the demo form calls it from more than one place. Each call now reads every name and modified state and compares file names pairwise, so the work grows with the square of the document count. For the handful of documents a host holds that is small, and the list itself is left alone while texts and pictures match.

Existing callers keep what they have. The host's test expects a.txt as the text of entry 0, with two entries and entry 1 modified, and a file name that occurs once still gives exactly the plain file name. What does differ is that ListText returns the folder or the number as well when names collide, so I say so beside it. The image numbers get names, PlainPage and ModifiedPage, because the constructor's order and the code that picks an image have to agree from two separate places.

A test should pin down five things through THostDocuments. A rename with an unchanged count updates ListText, and a modified state that changes on an inactive document updates ListImage. The src/one and lib/one pair gives the two texts above while b.txt stays plain. Two documents with the same whole name give the plain text and the one ending in " #2", and a second Sync with nothing changed leaves texts, images and selection as they are.

@@ -1,7 +1,10 @@
 // The data editors in the host: the documents list, the replace and go-to-line dialogs.
 #include "testhost/HostEditors.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "classlib/ImageList.h"
 #include "classlib/Scopes.h"
@@ -15,7 +18,9 @@
 // Lists the open documents beside the editor and runs the replace and go-to-line dialogs, reaching
 // the documents through the THostDocuments object it owns. Sync pulls names, modified state and
 // the active index into the list; a list click or an accepted dialog sends a command the other
-// way. Nothing here watches the documents, so Sync has to be called again after they change. The
+// way. Documents that share a file name are told apart in the list by their folders, and those
+// with the same whole name by a number, so the text of one entry can depend on all the documents.
+// Nothing here watches the documents, so Sync has to be called again after they change. The
 // dialogs are built for one showing and then freed, while the history lists carry earlier texts
 // from one replace to the next.
 KLV_CLASS_IMPL(TfmHostReplace)
@@ -23,6 +28,22 @@
 KLV_CLASS_IMPL(THostEditors)
 
 namespace {
+
+// The list's image numbers, in the order the constructor adds the pages.
+constexpr int32_t PlainPage = 0;
+constexpr int32_t ModifiedPage = 1;
+
+// A document's name in its two parts.
+struct TDocName {
+  std::string File;
+  std::string Folder;
+};
+
+// What one line of the documents list shows.
+struct TDocLine {
+  std::string Text;
+  int32_t Image = PlainPage;
+};
 
 TLabel* AddLabel(TForm* F, int32_t Y, const char* Text) {
   auto* L = new TLabel(F);
@@ -61,6 +82,104 @@
     C->FillRect(Rect(7, 7, 13, 14));
   }
   Images->Add(&B, nullptr);
+}
+
+bool IsFolderMark(char C) { return C == '/' || C == '\\'; }
+
+// The folder goes without the mark that ends it: "src/one" for "src/one/a.txt", and nothing for a
+// bare "a.txt". A root folder keeps its mark, or it would look like no folder at all.
+TDocName SplitName(const std::string& Name) {
+  TDocName Result;
+  Result.File = ExtractFileName(Name);
+  Result.Folder = Name.substr(0, Name.size() - Result.File.size());
+  while (Result.Folder.size() > 1 && IsFolderMark(Result.Folder.back())) Result.Folder.pop_back();
+  return Result;
+}
+
+// The last Levels folders of Folder: "one" of "src/one" for 1. A folder with fewer marks than
+// Levels is returned whole.
+std::string FolderTail(const std::string& Folder, int32_t Levels) {
+  size_t Start = Folder.size();
+  for (; Start > 0; --Start) {
+    if (IsFolderMark(Folder[Start - 1]) && --Levels == 0) break;
+  }
+  return Folder.substr(Start);
+}
+
+// The text of one document's line: the file name, and after it what tells the document from others
+// of that name. The file name comes first because the list is narrow.
+std::string LineText(const std::vector<TDocName>& Names, size_t Index) {
+  const TDocName& Own = Names[Index];
+  std::vector<std::string> Others;  // the folders of documents with this file name elsewhere
+  int32_t Number = 1;               // the place among the documents with the same whole name
+  for (size_t I = 0; I < Names.size(); ++I) {
+    if (I == Index || Names[I].File != Own.File) continue;
+    if (Names[I].Folder != Own.Folder) {
+      Others.push_back(Names[I].Folder);
+    } else if (I < Index) {
+      ++Number;
+    }
+  }
+  std::string Text = Own.File;
+  if (!Others.empty()) {
+    // Every folder in Others differs from Own.Folder, so the tails differ at the latest when they
+    // are the whole folders, and the loop ends.
+    std::string Tail;
+    int32_t Levels = 0;
+    auto SameTail = [&](const std::string& Folder) { return FolderTail(Folder, Levels) == Tail; };
+    do {
+      Tail = FolderTail(Own.Folder, ++Levels);
+    } while (std::any_of(Others.begin(), Others.end(), SameTail));
+    if (!Tail.empty()) Text += " (" + Tail + ")";
+  }
+  if (Number > 1) Text += " #" + std::to_string(Number);
+  return Text;
+}
+
+// The lines the list should show, one per document in document order.
+std::vector<TDocLine> DocLines(THostDocuments* Docs) {
+  const int32_t N = Docs->Count();
+  std::vector<TDocName> Names;
+  for (int32_t I = 0; I < N; ++I) Names.push_back(SplitName(Docs->Name(I)));
+  std::vector<TDocLine> Lines;
+  for (int32_t I = 0; I < N; ++I) {
+    Lines.push_back({LineText(Names, I), Docs->Modified(I) ? ModifiedPage : PlainPage});
+  }
+  return Lines;
+}
+
+// Whether the list has exactly the texts of Lines.
+bool HasTexts(TkdImageListBox* List, const std::vector<TDocLine>& Lines) {
+  TStrings* Items = List->GetItems();
+  const int32_t N = Items->GetCount();
+  if (N != int32_t(Lines.size())) return false;
+  for (int32_t I = 0; I < N; ++I) {
+    if (Items->Get(I) != Lines[I].Text) return false;
+  }
+  return true;
+}
+
+// Fills the list anew and scrolls it back to where it was, as far as it still reaches.
+void FillList(TkdImageListBox* List, const std::vector<TDocLine>& Lines) {
+  const int32_t Top = List->TListBox::GetTopIndex();
+  {
+    TUpdateScope Update(List->GetItems());
+    List->GetItems()->Clear();
+    for (const TDocLine& Line : Lines) List->AddItem(Line.Text, Line.Image);
+  }
+  const int32_t Last = int32_t(Lines.size()) - 1;
+  if (Top > 0 && Last >= 0) List->TListBox::SetTopIndex(std::min(Top, Last));
+}
+
+// Gives each line its picture; true when one of them changed. The list has the lines already.
+bool SetImages(TkdImageListBox* List, const std::vector<TDocLine>& Lines) {
+  bool Changed = false;
+  for (int32_t I = 0; I < int32_t(Lines.size()); ++I) {
+    if (List->GetImageIndex(I) == Lines[I].Image) continue;
+    List->SetImageIndex(I, Lines[I].Image);
+    Changed = true;
+  }
+  return Changed;
 }
 
 }  // namespace
@@ -121,8 +240,8 @@
       FImages(std::make_unique<TImageList>(16, 16)),
       FFindHistory(std::make_unique<TStringList>()),
       FReplaceHistory(std::make_unique<TStringList>()) {
-  // The order fixes the image numbers: 0 is the plain page, 1 the modified one, and Sync picks
-  // between them by these numbers.
+  // The order fixes the image numbers, so it has to match PlainPage and ModifiedPage, by which
+  // the lines of the list pick their picture.
   AddPage(FImages.get(), false);
   AddPage(FImages.get(), true);
   lbFilesList = new TkdImageListBox(AOwner);
@@ -152,27 +271,22 @@
   // call into a no-op, and the guard resets it on the way out.
   if (FSyncing || !lbFilesList) return;
   TScopedValue Guard(FSyncing, true);
-  const int32_t N = FDocs->Count(), A = FDocs->Active();
-  TStrings* Items = lbFilesList->GetItems();
+  const std::vector<TDocLine> Lines = DocLines(FDocs.get());
+  const int32_t N = int32_t(Lines.size()), A = FDocs->Active();
   // One document needs no list: the editor keeps the whole width.
   if (lbFilesList->GetVisible() != (N > 1)) lbFilesList->SetVisible(N > 1);
   bool Changed = false;
-  if (Items->GetCount() != N) {
-    TUpdateScope Update(Items);
-    Items->Clear();
-    for (int32_t I = 0; I < N; ++I) lbFilesList->AddItem(ExtractFileName(FDocs->Name(I)), FDocs->Modified(I) ? 1 : 0);
+  // The texts are compared and not just their number: a document saved under another name, or one
+  // closed while another opens, leaves the count as it was.
+  if (!HasTexts(lbFilesList, Lines)) {
+    FillList(lbFilesList, Lines);
     Changed = true;
   }
-  if (A >= 0 && A < N) {
-    const int32_t Image = FDocs->Modified(A) ? 1 : 0;
-    if (lbFilesList->GetImageIndex(A) != Image) {
-      lbFilesList->SetImageIndex(A, Image);
-      Changed = true;
-    }
-    if (lbFilesList->TListBox::GetItemIndex() != A) {
-      lbFilesList->SetItemIndex(A);
-      Changed = true;
-    }
+  // All the pictures, since a document can be changed or saved while another one is active.
+  if (SetImages(lbFilesList, Lines)) Changed = true;
+  if (A >= 0 && A < N && lbFilesList->TListBox::GetItemIndex() != A) {
+    lbFilesList->SetItemIndex(A);
+    Changed = true;
   }
   // The entries' places are reported once the list shows.
   const bool Placed = lbFilesList->HandleAllocated() && IsWindowVisible(lbFilesList->GetHandle());
@@ -204,6 +318,8 @@
 
 TWinControl* THostEditors::ListControl() const { return lbFilesList; }
 int32_t THostEditors::ListCount() const { return lbFilesList->GetItems()->GetCount(); }
+// The text as the list shows it: the file name, with a folder or a number after it where documents
+// share that name.
 std::string THostEditors::ListText(int32_t Index) const { return lbFilesList->GetItems()->Get(Index); }
 int32_t THostEditors::ListImage(int32_t Index) const { return lbFilesList->GetImageIndex(Index); }
 int32_t THostEditors::ListItemIndex() const { return lbFilesList->TListBox::GetItemIndex(); }
